The tests for a secondary window's link cover its ordinary exchange, but nothing checks the exchange a terminal uses, `terminalExchange`. That exchange has different rules on RS-485. A refusal, an empty line to an "SA" command and a reply cut off by the time-out are all accepted quietly, with the link left up. An empty line to another command still takes the link down with "No Response!", and nothing is sent afterwards. Please pin these cases down, together with a normal reply and a down link on USB, so that a change to the link rules cannot silently break a terminal.

`FormLink` offers two ways to talk to the controller. `FormSendCommand` returns a status, and these tests examine it closely. `terminalExchange` returns nothing, so a caller learns the result from the reply text, from `LinkUp()` and from any message shown. None of the present checks call it. If someone adjusts the window policies and a terminal starts losing partial replies, this file still passes.

The contract for a terminal on RS-485 is deliberately looser than the one for a window. Whatever came back is the reply, even when the time-out cut it off, and this causes no message and no loss of the link. One strict rule remains: an empty line to a command that does not begin with "SA" takes the link down and shows "No Response!". While the link is down, nothing is sent. On USB the call behaves like `FormSendCommand`. I want checks on both the loose side and the strict side, because an error in either direction is plausible.

The present setup needs a little preparation. `OwnPortPausesAndStaleInput` takes `kq7FormLinkPolicies()` and raises `serial.emptyReadLimit` to 5000, so that a simulated line on a busy machine has time to answer. The terminal cases need the same allowance. Copying the assignment and its explanation into each test would let the copies drift apart, so I move them into a static helper on the serial fixture, `longWaitPolicies()`. The existing test then calls the helper and installs its own `waitPause` recorder as before. Its limit is still 5000, and its remark about checking pauses as asked for stays with it.

The accepted replies fit a small table, since they share the same expectations: the given text comes back, `LinkUp()` stays true and `messages_.shown` stays empty. The rows are a refusal "?VER" to "VER", a lone CR to "SA1", and the bytes "KQ7" with no CR to "DN". I set `reply` to "kept" before each call. Without that, the "SA1" row could pass on a string that the exchange never touched.

Take the cut-off row as an example. `SimFault::rawReply("DN", "KQ7")` sends exactly those three characters and adds no framing, so the line never ends. The present lines send nothing of this kind through a terminal, so they say nothing about the result. With the new case, `terminalExchange("DN", reply)` must turn "kept" into "KQ7", with the link up and no message. The following `FormSendCommand("DN", reply)` must then return 0 with "KQ705". This second step matters because the terminal's rules are looser than the window's, and the window's own exchange has to keep working after them.

The other example is the strict case. With `SimFault::crOnlyReply("VER")`, a terminal that sends "VER" must leave `LinkUp()` false and `messages_.shown` equal to the single entry "No Response!". A later `terminalExchange("DN", reply)` must not reach the device, so the transcript's count for "DN" is 0. I count that one command instead of comparing the total size of the transcript, because the test sends "DN" nowhere else and zero is then an unambiguous expectation. I make no claim about the reply text after the refused send, since the contract only promises that nothing goes out.

I considered running the same cut-off reply through `FormSendCommand` as a contrast. It would probably fail there, but it would cost a second full time-out and would test the window's rules instead of the terminal's. I also leave the timing of the terminal's exchange alone. The cut-off case has to wait until the limit runs out, which is probably about five seconds if the limit is in milliseconds. I put that row last in the table, and I accept the cost because a shorter limit would bring back the sensitivity to a busy machine that the helper exists to avoid.

The USB side needs less. The existing test already has an open device, a successful "DN" that gives "KQ701", and a zero packet to "VER" that brings the link down. After the successful exchange I clear `reply` and ask again through `terminalExchange`, which must give "KQ701" once more. Clearing matters here too, because the old value is the expected one. At the end, with the link already down, I note the transcript's count for "DN", call `terminalExchange` again and require the same count.

These additions leave the existing assertions as they are. The zero-packet step still follows the USB replies, and its fault applies only to "VER", so the extra "DN" cannot consume it. In the serial table, each fault likewise names the command of its own row and applies once, so no fault is left over for the final "DN".

The comment at the top of the file also needs a sentence. It says that every failure is returned as a failure, which describes `FormSendCommand` but not a call that returns nothing and accepts a partial reply. I add the terminal's rule there, so that a reader does not take the quiet cases for an oversight. No program code changes, and the new cases expect only what the contract of `terminalExchange` and the simulator's faults state.

@@ -1,7 +1,9 @@
 // A secondary window's own link: its port opened on the session's
 // settings, the window's pauses, stale input dropped, and every failure
 // (a link that is down, a command too long for USB, an empty reply)
-// returned as a failure.
+// returned as a failure. A terminal's exchange on the same link takes
+// whatever came back as the reply; only an empty line where text is due
+// takes its link down.
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
@@ -33,6 +35,15 @@
         session_.BaudText = "38400";
         session_.setLinkUp(true);
     }
+    // The window's pauses and input rules as they are; only the wait for a
+    // reply is long enough for a simulated line on a machine busy on every
+    // core.
+    static SessionPolicies longWaitPolicies()
+    {
+        SessionPolicies policies = kq7FormLinkPolicies();
+        policies.serial.emptyReadLimit = 5000;
+        return policies;
+    }
     SimHarness sim_;
     std::shared_ptr<SimDevice> device_;
     SimSerialLine* line_ = nullptr;
@@ -44,12 +55,9 @@
 
 TEST_F(FormLinkSerialTest, OwnPortPausesAndStaleInput)
 {
-    // The window's pauses and input rules as they are; only the wait for a
-    // reply is long enough for a simulated line on a machine busy on every
-    // core. The pauses are checked as asked for, not as a busy machine
-    // happens to time them.
-    SessionPolicies policies = kq7FormLinkPolicies();
-    policies.serial.emptyReadLimit = 5000;
+    // The pauses are checked as asked for, not as a busy machine happens to
+    // time them.
+    SessionPolicies policies = longWaitPolicies();
     std::vector<int> pauses;
     policies.serial.waitPause = [&](int ms) { pauses.push_back(ms); };
     FormLink link(session_, policies);
@@ -86,6 +94,45 @@
     EXPECT_EQ(sim_.transcript().commands().size(), before);
 }
 
+TEST_F(FormLinkSerialTest, TerminalTakesWhateverCameBack)
+{
+    FormLink link(session_, longWaitPolicies());
+    ASSERT_TRUE(link.OpenFormPort());
+    // The cut-off reply waits out the whole time-out, so it comes last.
+    const struct Case {
+        const char* command;
+        SimFault fault;
+        const char* reply;
+    } cases[] = {{"VER", SimFault::refusal("VER", "?VER"), "?VER"},
+                 {"SA1", SimFault::crOnlyReply("SA1"), ""},
+                 {"DN", SimFault::rawReply("DN", "KQ7"), "KQ7"}};
+    std::string reply;
+    for (const auto& c : cases) {
+        device_->addFault(c.fault);
+        reply = "kept";
+        link.terminalExchange(c.command, reply);
+        EXPECT_EQ(reply, c.reply) << c.command;
+        EXPECT_TRUE(session_.LinkUp()) << c.command;
+        EXPECT_TRUE(messages_.shown.isEmpty()) << c.command;
+    }
+    // The window's own exchange goes on after the terminal's.
+    EXPECT_EQ(link.FormSendCommand("DN", reply), 0);
+    EXPECT_EQ(reply, "KQ705");
+}
+
+TEST_F(FormLinkSerialTest, TerminalEmptyLineTakesTheLinkDown)
+{
+    FormLink link(session_, longWaitPolicies());
+    ASSERT_TRUE(link.OpenFormPort());
+    device_->addFault(SimFault::crOnlyReply("VER"));
+    std::string reply;
+    link.terminalExchange("VER", reply);
+    EXPECT_FALSE(session_.LinkUp());
+    EXPECT_EQ(messages_.shown, QStringList{"No Response!"});
+    link.terminalExchange("DN", reply);  // nothing goes out any more
+    EXPECT_EQ(sim_.transcript().countCommand("DN"), 0u);
+}
+
 TEST_F(FormLinkUsbTest, FailsWhatTheDeviceDidNotAnswer)
 {
     SimHarness sim;
@@ -108,10 +155,16 @@
     EXPECT_EQ(reply, "kept");
     EXPECT_EQ(link.FormSendCommand("DN", reply), 1);
     EXPECT_EQ(reply, "KQ701");
+    reply.clear();
+    link.terminalExchange("DN", reply);
+    EXPECT_EQ(reply, "KQ701");
     device->addFault(SimFault::zeroPacket("VER"));
     EXPECT_EQ(link.FormSendCommand("VER", reply), -1);  // the program goes on
     EXPECT_FALSE(session_.LinkUp());
     EXPECT_EQ(messages_.shown, QStringList{"No Response!"});
     EXPECT_EQ(link.FormSendCommand("DN", reply), kSendLinkDown);
+    const auto asked = sim.transcript().countCommand("DN");
+    link.terminalExchange("DN", reply);
+    EXPECT_EQ(sim.transcript().countCommand("DN"), asked);
     session_.closeLink();
 }
